When the main panel is hidden, the notification-area icon offers very little. Its menu holds just QUIT, and the panel comes back only on a double click, which some desktops do not deliver. To take a picture, or to start or stop the motion detector or a recording, the user must first bring the whole panel back.

The icon's menu should also show or hide the main window, take a picture, start and stop the detector and the AVI recording, and switch file transfer on or off. Those entries should be available exactly when the panel's own buttons are.

The tray icon is what makes hiding the panel safe: HideMainWindow returns false when HasTrayIcon is false, and calls hide() only otherwise. Once the panel is hidden, though, the icon can do just two things. The context menu has the single action "QUIT", connected to OnOK, and the activated signal calls ToggleMainWindow when the reason is DoubleClick.

That leaves two weaknesses. The first is the way back: some notification areas open the menu on every click, or report a plain trigger, and never deliver DoubleClick. There the menu is the obvious place to look, and all it offers is ending the program. The second is that a program which watches a camera in the background has commands that are useful precisely while the panel is hidden, and none of them can be reached from the icon.

I put the toggle first in the menu and let it call ToggleMainWindow, the same function that the double click calls. I could call HideMainWindow or ShowMainWindow directly, depending on isVisible(), but then the icon would have two routes to the same result. With one function, the double click and the entry cannot drift apart. The text follows isVisible(): "Hide Main Window" while the panel is shown and "Show Main Window" while it is hidden.

For the commands I choose the ones that make sense without looking at the panel: taking a picture, starting and stopping the detector, starting and stopping the AVI recording, and file transfer. Each entry is a row with a control id, a text and a ProgramController member function. Copying every panel button into the menu would make it long, and most of the others concern preview windows or device dialogs, which a user would rather work with beside the panel.

The control id matters because MainPanel already answers IsEnabled(id). If each action carries its id in data(), the menu can ask the same question as the panel and needs no rules of its own. A second set of conditions for "can record now" inside the tray code would sooner or later disagree with the controller.

File transfer is a state, not a one-off command, so its entry is checkable. Qt flips a checkable action on a click before triggered is emitted, whereas the panel's check box gets its mark from controller_.state().transferOn. I therefore set the entry's mark from transferOn as well, and I call PanelChanged after every click, even one that is turned down. If the controller refuses the change, the mark returns to the real state.

The refresh belongs in PanelChanged, next to the two SetOn calls, because that is where the controller's state reaches the widgets. PanelChanged probably also runs while the panel is being built, before any tray icon exists, so the helper must accept a null icon. I take the menu from tray_->contextMenu() after testing the icon, so there is nothing to refresh until the menu is attached. The same test covers a session with no icon at all.

PanelChanged alone is not enough, since hiding or showing the window changes no panel state. HideMainWindow and ShowMainWindow therefore refresh the menu too, after the window has changed, so that isVisible() already gives the new answer. The menu's aboutToShow signal is a further refresh point, which covers a window that was shown or hidden by some other route. The first refresh runs as soon as the menu is attached, so the toggle never appears without a text.

There is one difference between a tray entry and a panel button that I must handle. A modal window blocks clicks on the panel, but a tray menu may still be usable while a message box or a sheet is open. Starting a recording from there would call the controller underneath a dialog that is waiting for an answer. The commands are therefore greyed while QApplication::activeModalWidget() is not null. The toggle and QUIT stay usable, as the double click and QUIT do not ask about modal windows today either.

Greying is a matter of display and can be out of date: a recording can end, or a dialog can open, while the menu is already on screen. So the click checks both conditions again before it calls the handler. A click that comes too late then runs no command and simply brings the menu up to date.

Take a hidden panel with the detector stopped, where IsEnabled(kDetectorStart) is true and IsEnabled(kDetectorStop) is false. At present a right click on the icon gives one entry, QUIT. With the new menu the first entry reads "Show Main Window", "Start Motion Detector" can be clicked and "Stop Motion Detector" is grey. Clicking the start entry runs OnDetectorStart and then PanelChanged, and the two entries swap their states once the panel model reports the detector as running.

For the check mark, suppose transferOn is false and the user clicks "Activate File Transfer" but the controller leaves transferOn at false. Qt has already set the action to checked. PanelChanged then calls setChecked(false), so the menu does not claim that a transfer is active. If the controller does set transferOn to true, the same call leaves the mark on.

QUIT keeps its text, its connection to OnOK and its place at the end of the menu, now below a separator, so a habitual click on the last entry does what it did. The double click stays as it is. OnTakePicture, OnStartAviRecord and the other handlers are probably the same functions that the panel's buttons call, so I expect messages and file names to come out as they do from the panel; that is worth confirming by hand with the panel hidden.

A test should pin down that the toggle's text changes across HideMainWindow and ShowMainWindow, that each command's enabled state equals IsEnabled for its id after PanelChanged, and that the transfer mark equals transferOn after a refused click. It should also open a modal dialog and check that triggering a command does not reach the controller. Such a test needs a platform with a notification area, because otherwise there is no icon and no menu to look at.

@@ -5,11 +5,14 @@
  * controller_.OnTimer and then drains a polled event subscription, so transfer status lines and
  * certificate refusals reach the window on the main thread. The class also answers the
  * controller's requests for message boxes, sheets, file choosers, the tray icon and the placing of
- * preview windows. OnDestroy acts only once, whether the application or the destructor calls it.
+ * preview windows. The tray icon's menu repeats some of the panel's commands, enabled as the
+ * panel's buttons are. OnDestroy acts only once, whether the application or the destructor calls
+ * it.
  */
 #include "app/vigilaro_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -109,6 +112,34 @@
     const ExtraSettings& extra_;
 };
 
+// Object name of the tray menu's entry that shows or hides the main window.
+constexpr char kToggleEntry[] = "trayToggle";
+
+// Brings the tray menu in step with the panel. An entry that repeats a panel button carries the
+// button's id as its data; the separator and QUIT carry none and are left alone. Does nothing
+// without an icon or before the icon has its menu.
+void RefreshTrayMenu(const QSystemTrayIcon* tray, const MainPanel& panel, bool transferOn,
+                     bool mainWindowShown) {
+    const QMenu* menu = tray ? tray->contextMenu() : nullptr;
+    if (!menu) {
+        return;
+    }
+    // An open modal window blocks the panel's buttons, so it blocks their entries here too.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kToggleEntry) {
+            action->setText(mainWindowShown ? "Hide Main Window" : "Show Main Window");
+        } else if (action->data().isValid()) {
+            action->setEnabled(!blocked && panel.IsEnabled(action->data().toInt()));
+            // File transfer is the one entry with a check mark.
+            if (action->isCheckable()) {
+                action->setChecked(transferOn);
+            }
+        }
+    }
+}
+
 // Eight points that cut each corner diagonally on the inclusive box. For 100 x 50: w=99, h=49,
 // giving (0,5), (5,0), (94,0), (99,5), (99,44), (94,49), (5,49), (0,44).
 QPolygon Outline(int width, int height) {
@@ -368,6 +399,8 @@
     // handler that refuses a change shows the old mark.
     static_cast<MyCheckbox*>(controls_[kPreviewOnTop])->SetOn(panel.previewOnTop);
     static_cast<MyCheckbox*>(controls_[kActivateTransfer])->SetOn(controller_.state().transferOn);
+    // The tray menu repeats some of these controls; without a tray icon this does nothing.
+    RefreshTrayMenu(tray_, panel, controller_.state().transferOn, isVisible());
     // During startup the window keeps the on-top flag the constructor set; only after the first
     // tick does Preview On Top decide.
     if (controller_.StartupDone()) {
@@ -530,9 +563,52 @@
     // The tooltip is cut to at most 127 characters.
     tray_->setToolTip(QString(kProgramTitle).left(127));
     trayMenu_ = new QMenu(this);
+    // The first entry does what a double click on the icon does: not every desktop reports one.
+    // RefreshTrayMenu gives it its text.
+    QAction* toggle = trayMenu_->addAction(QString());
+    toggle->setObjectName(QString(kToggleEntry));
+    connect(toggle, &QAction::triggered, this, [this] { ToggleMainWindow(); });
+    trayMenu_->addSeparator();
+
+    // The panel's commands that are of use while the panel is hidden.
+    using C = ProgramController;
+    struct Command {
+        int id;
+        const char* text;
+        void (ProgramController::*handler)();
+    };
+    const Command commands[] = {
+        {kTakePicture, "Take A Picture", &C::OnTakePicture},
+        {kDetectorStart, "Start Motion Detector", &C::OnDetectorStart},
+        {kDetectorStop, "Stop Motion Detector", &C::OnDetectorStop},
+        {kStartAviRecord, "Start AVI Record", &C::OnStartAviRecord},
+        {kStopAviRecord, "Stop AVI Record", &C::OnStopAviRecord},
+        {kActivateTransfer, "Activate File Transfer", &C::OnActivateTransfer},
+    };
+    for (const Command& command : commands) {
+        QAction* action = trayMenu_->addAction(command.text);
+        action->setData(command.id);
+        action->setCheckable(command.id == kActivateTransfer);
+        connect(action, &QAction::triggered, this,
+                [this, id = command.id, handler = command.handler] {
+                    // The state may have changed while the menu was open, so it is asked again.
+                    if (!QApplication::activeModalWidget() && controller_.Panel().IsEnabled(id)) {
+                        (controller_.*handler)();
+                    }
+                    // Also after a refused click: Qt has already flipped the check mark.
+                    PanelChanged();
+                });
+    }
+    trayMenu_->addSeparator();
     // QUIT from the tray goes through OnOK, the same path as the Quit button.
     trayMenu_->addAction("QUIT", this, &CVigilaroDlg::OnOK);
     tray_->setContextMenu(trayMenu_);
+    // Refreshed as it opens, for what changed without a PanelChanged, such as a modal window.
+    const auto refresh = [this] {
+        RefreshTrayMenu(tray_, controller_.Panel(), controller_.state().transferOn, isVisible());
+    };
+    connect(trayMenu_, &QMenu::aboutToShow, this, refresh);
+    refresh();
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) {
             ToggleMainWindow();
@@ -573,6 +649,8 @@
         return false;
     }
     hide();
+    // The tray menu now offers to show the window.
+    RefreshTrayMenu(tray_, controller_.Panel(), controller_.state().transferOn, isVisible());
     return true;
 }
 
@@ -582,6 +660,8 @@
     showNormal();
     raise();
     activateWindow();
+    // The tray menu, if there is one, now offers to hide the window.
+    RefreshTrayMenu(tray_, controller_.Panel(), controller_.state().transferOn, isVisible());
 }
 
 WindowRect CVigilaroDlg::MainWindowRect() const {
